The star catalogue is looked for in one data directory per user, and with no home directory to derive that from, the search simply gives up. A catalogue installed once for the whole machine is therefore never found, so each account needs its own copy or an environment override. Please make the search go on to the shared data directories of the XDG rule, in their listed order, with the rule's standard directories when XDG_DATA_DIRS is unset or empty. Entries that are not absolute paths should be ignored. A catalogue in the user's own directory must still win.

The end of ruta() builds exactly one candidate. base is either the xdg value or fs::path(home) / ".local/share", the candidate is base / "velmor/catalog.bin", and the function returns it if es_archivo_comun accepts it. Otherwise the answer is std::nullopt. The final else branch is stricter still: when neither variable gives a base, it returns std::nullopt without looking at the disk at all. A catalogue that a package or an administrator installs under /usr/share is invisible in both situations, even though it is the same read-only file for every account.

The XDG rule already covers this case. XDG_DATA_HOME is the user's own directory, and XDG_DATA_DIRS is a colon-separated list of directories to search after it, with /usr/local/share and /usr/share standing in when the variable is unset or empty. Since the code already relies on the first half of that rule, following the second half is more natural than inventing another variable or hard-coding a single system path. I put the default list in a constant in the same colon-separated form, so that one loop handles both the default and a value from the environment.

Two helpers in the anonymous namespace carry the work. catalogo_en takes a data directory and returns the catalogue path under it if a regular file is there; ruta() uses it for the user's directory and catalogo_compartido uses it for each shared one, so the relative path is written only once. catalogo_compartido walks the list as a std::string_view and returns at the first hit. In ruta() the early return disappears: base simply stays empty when there is no user directory, the user's lookup is skipped, and the shared search still runs. Passing an empty base to catalogo_en would be wrong, because it would test velmor/catalog.bin relative to the working directory.

Take HOME set to /home/u, no XDG_DATA_HOME, XDG_DATA_DIRS set to /opt/datos:/usr/share, and a catalogue only in /usr/share/velmor/catalog.bin. Today the sole candidate is /home/u/.local/share/velmor/catalog.bin, which does not exist, so the result is std::nullopt. With the new search that candidate fails first, then /opt/datos/velmor/catalog.bin fails, and /usr/share/velmor/catalog.bin is returned. If HOME is unset as well, today's code returns std::nullopt from the else branch, while the new code goes straight to the two shared entries and returns the same /usr/share path.

The list itself needs some care. With datos::/usr/share/ the first entry is relative and the second is empty. The rule says relative paths are to be ignored, and fs::path::is_absolute is false for both, so one check skips them and the third entry gives /usr/share/velmor/catalog.bin. The last entry has no colon after it, so find returns npos; substr accepts that as "to the end", but remove_prefix does not, which is why the loop passes resto.size() in that case.

I keep the choice of file separate from opening it. abrir_catalogo asks for a path once and gives up if there is none, so a damaged catalogue in the user's directory does not silently give way to the shared one. Trying the next file after a failed open would hide the damage behind a different set of stars, and the file's opening comment now states this rule.

Callers need no change: update.cpp returns early when hay_catalogo() is false, so on a machine with a shared catalogue it now goes on. That is the intended difference. The public header's description of ruta() lists only the user's locations, so it deserves a follow-up sentence about the shared ones.

A test should pin down that the user's file wins over a shared one, that the first of two shared directories wins, that relative and empty entries are skipped, and that a missing HOME still reaches the shared list. Any test that expects no catalogue should point XDG_DATA_DIRS at an empty temporary directory, because an empty value selects the standard directories and the outcome would then depend on the machine.

@@ -4,6 +4,10 @@
  * the rest of the process, a failure included: a file put in place later is not seen until the
  * next start. Without a catalogue the star list is empty, which callers can tell from an empty sky
  * through hay_catalogo.
+ *
+ * Unless VELMOR_CATALOG settles it, the user's own data directory is searched before the shared
+ * ones of XDG_DATA_DIRS. The first regular file found is the catalogue: if it does not open, no
+ * other is tried.
  */
 #include "velmor_app_fendrix/estrellas_catalogo.hpp"
 
@@ -27,10 +31,37 @@
 namespace cat = velmor_catalog::query::catalog;
 namespace fs = std::filesystem;
 
+// Where the catalogue lies inside a data directory.
+constexpr std::string_view kRutaRelativa = "velmor/catalog.bin";
+// What the XDG rule puts in place of an XDG_DATA_DIRS that is unset or empty.
+constexpr std::string_view kDirectoriosCompartidos = "/usr/local/share:/usr/share";
+
 // With the error_code overload, a missing or unreachable path gives false instead of throwing.
 bool es_archivo_comun(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The catalogue under one data directory, if a regular file is there.
+std::optional<fs::path> catalogo_en(const fs::path& base) {
+  fs::path candidato = base / kRutaRelativa;
+  if (es_archivo_comun(candidato)) return candidato;
+  return std::nullopt;
+}
+
+// The first catalogue in the data directories shared by all users, in the order they are listed.
+std::optional<fs::path> catalogo_compartido() {
+  std::string_view resto = kDirectoriosCompartidos;
+  if (const char* xdg = std::getenv("XDG_DATA_DIRS"); xdg != nullptr && *xdg != '\0') resto = xdg;
+  while (!resto.empty()) {
+    const std::size_t corte = resto.find(':');
+    const fs::path base(resto.substr(0, corte));
+    resto.remove_prefix(corte == std::string_view::npos ? resto.size() : corte + 1);
+    // The XDG rule ignores relative directories; an empty entry is one of them.
+    if (!base.is_absolute()) continue;
+    if (auto hallado = catalogo_en(base)) return hallado;
+  }
+  return std::nullopt;
 }
 
 std::optional<cat::Catalog> abrir_catalogo() {
@@ -72,12 +103,12 @@
     base = xdg;
   } else if (const char* home = std::getenv("HOME"); home != nullptr) {
     base = fs::path(home) / ".local/share";
-  } else {
-    return std::nullopt;
   }
-  fs::path candidato = base / "velmor/catalog.bin";
-  if (es_archivo_comun(candidato)) return candidato;
-  return std::nullopt;
+  // With neither variable base stays empty, and only the shared directories are left to search.
+  if (!base.empty()) {
+    if (auto hallado = catalogo_en(base)) return hallado;
+  }
+  return catalogo_compartido();
 }
 
 const std::optional<cat::Catalog>& catalogo() {
